Station symbols on the map use only four shapes, so system 5 has the same circle as system 1 and system 8 the same diamond as system 4. When a station's symbol is given a colour that replaces the one of its system, nothing is left to tell such systems apart. Even with the default colours, system 13 looks exactly like system 1. The symbol's form alone should distinguish fourteen systems, in Night too, while the fill colour stays readable. Systems 1 to 4 keep their present symbols, the control stays nine pixels wide, and the colours reported for a station do not change.

A station symbol carries two pieces of information: which system the station belongs to, and a colour. The system shows in the shape and, as long as nobody replaces it, in the colour as well. The map's station code calls `ColorSet` with a colour for each symbol, and from that moment `ColorGet` returns that colour and the system's own colour is gone. The shape is then the only thing left that says which system it is.

The shape comes from `SymbolGetPath`, which switches on `(iSystem - 1) % 4`. Remainders 1, 2 and 3 give the square, the triangle and the diamond, and everything else falls to the circle. System 5 therefore gives remainder 0 and is drawn as the same circle as system 1. If both have been given the same colour through `ColorSet`, the two pictures are identical pixel for pixel.

The default colours help less than one would hope. They run in a cycle of six and the shapes in a cycle of four, and because four and six share the factor two, the pair repeats after twelve systems instead of twenty-four. System 13 has colour index 12 % 6 = 0 and shape remainder 12 % 4 = 0, which is exactly what system 1 has.

So I want more shapes, and I want their number to have no common factor with six. Five would barely help, while seven gives 42 combinations of shape and default colour. I pin that relation with a `static_assert` on `std::gcd` of the two table sizes, because someone who later adds an eighth shape would otherwise shorten the cycle without noticing.

The control is nine pixels wide, which limits what can be recognised. Pentagons and hexagons would look like the circle at that size, so I do not use them. The three new shapes are the triangle standing on its tip, an upright cross and a diagonal cross. Like the present shapes, they are filled in the middle, so the colour remains readable. An hourglass would be easy to recognise, but it pinches to nothing exactly where the eye looks for the colour.

The arms of the crosses are a compromise. Thin arms make a clearer cross but leave little but outline at one pixel per unit. With the notches of the upright cross at 0.3125 of the width, its arms run from 3 to 6 in the control's pixels, so there is fill left between the outlines, and the notches are still deep enough that it cannot be taken for the circle.

Seven shapes are still not many once the colour has been replaced. Instead of squeezing in shapes that are hard to tell apart, I give every second round of seven a small pip. Systems 8 to 14 repeat the shapes of 1 to 7 with the pip, which makes fourteen distinct forms. System 15 then looks like system 1 in form, though its default colour index is 2 and not 0. Form and default colour together repeat only at system 43.

The pip must stand out from any fill. A plain black pip would vanish on a dark fill, and Night, as the comment beside the pen says, shows the worst band as black. I therefore choose between black and a light colour by comparing the fill's `qGray` with half the light colour's `qGray`. The light colour is white normally and `kNightInk` in Night. Using a fixed limit of 128 would go wrong in Night, where pure red has a grey value of only 87 and would get a bright red pip on bright red.

With values: system 8 has default colour index 7 % 6 = 1, which is 0x0072B2 with a grey value of 84. Half of white's 255 is 127, so in the standard palette the pip is white. In Night, `kNightInk` has a grey value of 99, so the limit is 49. A pure red fill of 87 gets a black pip and a black fill gets a pip in `kNightInk`.

The pip also needs a suitable place. In the middle of the control it would touch the sloping sides of a triangle, so each shape states the height of its pip. For the two triangles this is the centroid, two thirds down for the upright one and one third down for the inverted one. For the upright triangle that puts the pip's centre near 5.83, and with a radius of 1.25 it ends at about 7.08, above the base outline that begins at 8.

I replace the switch with tables of corners given as fractions of the symbol's width and height. Three more cases, two of them with twelve corners written as expressions of `rct`, would be long and hard to check. The present shapes must come out of the tables unchanged. The rectangle passed in is eight pixels wide and starts at 0.5, so the square's 0.0625 and 0.9375 give 1 and 8, the same as today's additional half-pixel inset. The triangle and the diamond use 0, 0.5 and 1, which give 0.5, 4.5 and 8.5 as before, and the circle stays `addEllipse` on the whole rectangle.

System 0 deserves attention because today its remainder of -1 falls to the circle. I keep that by treating numbers below 1 as the first system when picking the form. I leave the index calculation in `ColorGet` alone: it casts to an unsigned type before taking the remainder, so sharing my helper there could change the colour reported for system 0. Only its comment gains the remark that systems with the same colour get different shapes.

For a user, systems 1 to 4 look as they do now, and those from 5 to 28 change. System 5 turns from a circle into the inverted triangle, and system 8 from a diamond into a circle with a pip. The pen keeps its colour in every palette, and the fill still goes through `ColorInPalette`, so colours set from outside mean what they meant before.

A test should grab the symbols of systems 1 to 14 after giving them all one colour and require that no two pictures are equal, then repeat that in Night. It should also require that system 13 differs from system 1 with default colours. For the pip, a black fill and a pale fill in system 8 should both show a centre pixel that differs clearly from the fill. Comparing systems 1 to 4 with pictures taken before the change would confirm that the tables reproduce the old geometry.

@@ -3,14 +3,19 @@
  * as signals. PctMap owns the picture in device pixels, recolours it for the current look only
  * when the picture or the look has changed, and then calls a layer callback to draw on top.
  * MarkerLabel paints a flag on a pin, masks itself to those shapes, and turns arrow keys into
- * KeyMove for its receiver to act on. StationDot draws a small symbol whose shape and default
- * colour follow its system number.
+ * KeyMove for its receiver to act on. StationDot draws a small symbol whose form and default
+ * colour follow its system number. The form is one of seven shapes, in every second round of
+ * seven systems with a pip, so that it tells fourteen systems apart when the colour does not.
  */
 #include "ui/map/MapControls.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "ui/common/NightColors.h"
 #include "ui/common/PaletteShown.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kDotSize = 9;
+/// Small enough to leave a rim of the fill's colour around the pip in every shape.
+constexpr double kPipRadius = 1.25;
 constexpr int kKeyStepLong = 10;
 
 bool IsArrow(int nKey)
@@ -27,6 +34,52 @@
     return nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Up
            || nKey == Qt::Key_Down;
 }
+
+/// A corner of a symbol, as fractions of its width from the left and of its height from the top.
+struct SymbolPoint {
+    double dX;
+    double dY;
+};
+
+/// The form of a symbol without its pip.
+struct SymbolShape {
+    std::span<const SymbolPoint> aCorners;  ///< clockwise; empty for the circle
+    double dPipY;                           ///< height of the pip's centre, a fraction as above
+};
+
+/// Inset by a sixteenth, half a pixel of eight: to its edges the square would look larger than the
+/// other shapes.
+constexpr std::array<SymbolPoint, 4> kSquare{{
+    {0.0625, 0.0625}, {0.9375, 0.0625}, {0.9375, 0.9375}, {0.0625, 0.9375},
+}};
+constexpr std::array<SymbolPoint, 3> kTriangleUp{{{0.5, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
+constexpr std::array<SymbolPoint, 4> kDiamond{{{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}}};
+constexpr std::array<SymbolPoint, 3> kTriangleDown{{{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0}}};
+/// The arms of both crosses are wide enough to show the fill between their outlines.
+constexpr std::array<SymbolPoint, 12> kCrossUpright{{
+    {0.3125, 0.0}, {0.6875, 0.0}, {0.6875, 0.3125},
+    {1.0, 0.3125}, {1.0, 0.6875}, {0.6875, 0.6875},
+    {0.6875, 1.0}, {0.3125, 1.0}, {0.3125, 0.6875},
+    {0.0, 0.6875}, {0.0, 0.3125}, {0.3125, 0.3125},
+}};
+constexpr std::array<SymbolPoint, 12> kCrossDiagonal{{
+    {0.25, 0.0}, {0.5, 0.25}, {0.75, 0.0},
+    {1.0, 0.25}, {0.75, 0.5}, {1.0, 0.75},
+    {0.75, 1.0}, {0.5, 0.75}, {0.25, 1.0},
+    {0.0, 0.75}, {0.25, 0.5}, {0.0, 0.25},
+}};
+
+/// The shapes of systems 1 to 7. All are filled in the middle, where the colour is looked for. The
+/// pip of a triangle is at its centroid, away from the sloping sides.
+constexpr std::array<SymbolShape, 7> kSystemShapes{{
+    {{}, 0.5},
+    {kSquare, 0.5},
+    {kTriangleUp, 2.0 / 3.0},
+    {kDiamond, 0.5},
+    {kTriangleDown, 1.0 / 3.0},
+    {kCrossUpright, 0.5},
+    {kCrossDiagonal, 0.5},
+}};
 
 /// Colours that also differ in lightness, from Okabe and Ito's set for all kinds of colour vision.
 constexpr std::array<QRgb, 6> kSystemColors{
@@ -34,32 +87,54 @@
     qRgb(0xCC, 0x79, 0xA7), qRgb(0xF0, 0xE4, 0x42), qRgb(0x56, 0xB4, 0xE9),
 };
 
-QPainterPath SymbolGetPath(int iSystem, const QRectF& rct)
+// With a common factor, the same shape would meet the same colour again sooner than after
+// 7 * 6 = 42 systems.
+static_assert(std::gcd(kSystemShapes.size(), kSystemColors.size()) == 1);
+
+/// The system's index from 0 for choosing its form; system 0 counts as the first.
+std::size_t SymbolGetIndex(int iSystem)
+{
+    return static_cast<std::size_t>(std::max(iSystem, 1) - 1);
+}
+
+const SymbolShape& SymbolGetShape(int iSystem)
+{
+    return kSystemShapes[SymbolGetIndex(iSystem) % kSystemShapes.size()];
+}
+
+/// True in every second round of the shapes: for systems 8 to 14, 22 to 28 and so on.
+bool SymbolHasPip(int iSystem)
+{
+    return SymbolGetIndex(iSystem) / kSystemShapes.size() % 2 == 1;
+}
+
+/// Black on a light fill; on a dark one white, or in Night its ink.
+QColor PipGetColor(const QColor& clrFill, Palette ePalette)
+{
+    const QColor clrLight = ePalette == Palette::Night ? QColor(kNightInk) : QColor(Qt::white);
+    // The limit follows the light colour, because even the brightest red of Night is a dark grey.
+    const bool bFillLight = qGray(clrFill.rgb()) > qGray(clrLight.rgb()) / 2;
+    return bFillLight ? QColor(Qt::black) : clrLight;
+}
+
+/// The place in a rectangle of a point given in fractions of it.
+QPointF SymbolGetPlace(const SymbolPoint& pt, const QRectF& rct)
+{
+    return {rct.left() + pt.dX * rct.width(), rct.top() + pt.dY * rct.height()};
+}
+
+QPainterPath SymbolGetPath(const SymbolShape& shape, const QRectF& rct)
 {
     QPainterPath pth;
-    // Shapes repeat every four systems: 1 a circle, 2 a square, 3 a triangle, 4 a diamond, 5 a
-    // circle again; system 0 gives -1 and also falls to the circle.
-    switch ((iSystem - 1) % 4) {
-        case 1:
-            // The half-pixel inset keeps the one-pixel outline inside the control.
-            pth.addRect(rct.adjusted(0.5, 0.5, -0.5, -0.5));
-            break;
-        case 2:
-            pth.addPolygon(QPolygonF({{rct.center().x(), rct.top()},
-                                      {rct.right(), rct.bottom()},
-                                      {rct.left(), rct.bottom()}}));
-            pth.closeSubpath();
-            break;
-        case 3:
-            pth.addPolygon(QPolygonF({{rct.center().x(), rct.top()},
-                                      {rct.right(), rct.center().y()},
-                                      {rct.center().x(), rct.bottom()},
-                                      {rct.left(), rct.center().y()}}));
-            pth.closeSubpath();
-            break;
-        default:
-            pth.addEllipse(rct);
+    if (shape.aCorners.empty()) {
+        pth.addEllipse(rct);
+        return pth;
     }
+    QPolygonF pol;
+    for (const SymbolPoint& pt : shape.aCorners)
+        pol.append(SymbolGetPlace(pt, rct));
+    pth.addPolygon(pol);
+    pth.closeSubpath();
     return pth;
 }
 
@@ -208,7 +283,7 @@
     if (m_clr.isValid())
         return m_clr;
     // Without a colour of its own, the system number picks one of the six colours in a cycle:
-    // system 1 and system 7 both get the first.
+    // system 1 and system 7 both get the first, but SymbolGetShape gives them different shapes.
     return QColor(kSystemColors[static_cast<std::size_t>(m_iSystem - 1) % kSystemColors.size()]);
 }
 
@@ -219,7 +294,15 @@
     const Palette ePalette = PaletteShown();
     // In Night the worst band is black on a black sea.
     painter.setPen(ePalette == Palette::Night ? QColor(kNightInk) : QColor(Qt::black));
-    painter.setBrush(ColorInPalette(ColorGet(), ePalette));
+    const QColor clrFill = ColorInPalette(ColorGet(), ePalette);
+    painter.setBrush(clrFill);
     // The half-pixel inset keeps the antialiased outline inside the nine-pixel control.
-    painter.drawPath(SymbolGetPath(m_iSystem, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
-}
+    const QRectF rctSymbol = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const SymbolShape& shape = SymbolGetShape(m_iSystem);
+    painter.drawPath(SymbolGetPath(shape, rctSymbol));
+    if (!SymbolHasPip(m_iSystem))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PipGetColor(clrFill, ePalette));
+    painter.drawEllipse(SymbolGetPlace({0.5, shape.dPipY}, rctSymbol), kPipRadius, kPipRadius);
+}
